Several of the XML tests spend more lines on preparation than on what they check. Three of them repeat the same steps to load a document back and confirm that it loaded, and they drop the parser's message when it did not. One reads a saved file through stream iterators although the test support library already has a reader, and the nested-entity document is first written with filler and then patched. Please simplify this preparation so that the checks stand out. Each existing check must stay. A failed reload should still fail its test, now showing the parser's message, though that test may run on.

The tests already have a good answer for a document that has to load: parse records a failure with the parser's message and returns an empty Document, so the calling test can continue. It accepts text only, though, and its load and its check are in one body. A test that reads a document back from a file cannot use it, so it calls Document::loadFile, asserts on the result and then works through an Expected with arrows.

That pattern appears after the large document is saved and again after the private save. The editing test has the same pattern with Document::loadText, even though parse would serve it as it stands. In these three places a failure is reported by a bare ASSERT_TRUE on the Expected. The XmlError inside it holds a message, with a line number where the parser has one, and the assertion does not print it. So the repetition also makes a failure harder to diagnose.

I want to separate the check from the source of the document. A helper named expectLoaded takes the Expected<Document, XmlError> that both loaders return, performs the EXPECT_TRUE with the message, and returns the document or an empty one. parse then becomes a single call that passes it the result of loadText, and the file cases pass it the result of loadFile. A second function for files beside parse would also work, but it would repeat the two lines that matter, namely the check and the fallback.

There is one difference in control flow. Today a failed reload stops its test at ASSERT_TRUE. With expectLoaded the failure is recorded and the test goes on with an empty Document, which is what callers of parse already accept. No failure is hidden, because a failed EXPECT_TRUE fails the test as surely as an assertion does. The comparisons that follow will probably fail too and add some noise, but the first failure carries the parser's message, and I think that is a fair exchange. The failure is reported at the helper's line and not at the call, which is also how parse behaves today.

Not every load should go through the helper. The nested-entity document may rightly be refused, and its test branches on whether bomb holds a value. That call has to keep the plain Expected, because expectLoaded would turn an allowed refusal into a failure.

The construction of that document is the second thing to simplify. For each letter the loop writes an entity whose value is ten ampersands, searches backwards for that run, and replaces it with the result of a lambda that builds the references. A comment of three lines is needed to explain why the search finds the right run. Nothing requires the placeholder, since the references are known before the entity is written.

For c equal to 'b', the present code first appends <!ENTITY b '&&&&&&&&&&'> and then swaps the ten ampersands for &a; repeated ten times. The new loop forms the reference &a; from c - 1, appends the opening <!ENTITY b ', appends the reference ten times and closes with '>. Both give the same characters, with an entity value of 30 characters. For 'k' the reference is &j; in both versions. The loop bounds do not change, so the parser receives the same document and the size limit on the expanded text means what it meant before.

The third piece is reading the saved large file. The test opens an ifstream in binary mode and builds a string from two istreambuf_iterators, with extra parentheses around the first one so that the line is not parsed as a function declaration. testing_support::readWholeFile returns the whole of a file and is declared in the header that already provides TempDir. Using it removes the last need for the iterator header. The fstream header stays, because the private-save test still writes its old file through an ofstream.

Two details of that reader matter here. It returns an empty string when the file cannot be read, and the check that saved is longer than 200000 bytes catches that case before an empty string could pass for a result. I have not confirmed that it opens the file in binary mode, but these tests already use chmod and stat, so they run on POSIX systems, where text and binary streams give the same bytes. The exact comparison with toText therefore keeps its meaning.

No new test case is needed, because the existing checks are what pins this down. The large file must still equal document.toText(), and the reloaded document must still equal saved and answer its queries by id. In the private save, the reloaded text must still be "é & ü" and the declaration must still stand at the start. In the editing test, the text parsed again must still serialise to other.toText(). The expected values in these checks stay as they are, and only the way each test obtains its document or string becomes shorter.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -20,10 +19,14 @@
 // A failed load is recorded with its message and an empty Document comes back, so the calling test
 // runs on. EXPECT is used because the ASSERT macros return without a value and cannot stand in a
 // function that returns one.
-Document parse(const std::string& text) {
-    auto document = Document::loadText(text);
+Document expectLoaded(platform::Expected<Document, platform::xml::XmlError> document) {
     EXPECT_TRUE(document) << (document ? "" : document.error().message);
     return document ? std::move(*document) : Document();
+}
+
+// For text that has to load; a test that allows a refusal calls Document::loadText itself.
+Document parse(const std::string& text) {
+    return expectLoaded(Document::loadText(text));
 }
 
 TEST(XmlDocument, RefusesWhatIsNotWellFormed) {
@@ -67,17 +70,11 @@
     // Ten entities, b to k, each ten times as long as the one before. With a at 10 characters, b
     // expands to 100, c to 1000 and k to 10^11, from a source of well under a thousand characters.
     for (char c = 'b'; c <= 'k'; ++c) {
-        const char prev = static_cast<char>(c - 1);
-        // The ten ampersands are only a placeholder, which the replace below swaps for the
-        // references, "&a;&a;..." in the case of b. Searching from the end finds the right run,
-        // because entities already finished have a letter after each ampersand.
-        laughs += std::string("<!ENTITY ") + c + " '" + std::string(10, '&') + "'>";
-        // each entity refers ten times to the one before
-        laughs.replace(laughs.rfind(std::string(10, '&')), 10, [&] {
-            std::string refs;
-            for (int i = 0; i < 10; ++i) refs += std::string("&") + prev + ";";
-            return refs;
-        }());
+        // Each entity refers ten times to the one before: "&a;&a;..." in the case of b.
+        const std::string reference{'&', static_cast<char>(c - 1), ';'};
+        laughs += std::string("<!ENTITY ") + c + " '";
+        for (int i = 0; i < 10; ++i) laughs += reference;
+        laughs += "'>";
     }
     laughs += "]><l>&k;</l>";
     auto bomb = Document::loadText(laughs);
@@ -302,9 +299,7 @@
     EXPECT_EQ(other.select("/messages/message[@id='x<y']").size(), 1u);
     // Saving, loading and saving again must give the same text, which also covers the escaped "<"
     // in the id.
-    auto again = Document::loadText(other.toText());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->toText(), other.toText());
+    EXPECT_EQ(parse(other.toText()).toText(), other.toText());
     EXPECT_EQ(element.parent(), root);
     // The two children are the copied r element and the new message.
     EXPECT_EQ(root.childElements().size(), 2u);
@@ -368,19 +363,17 @@
     TempDir dir;
     const auto file = dir.path() / "large.xml";
     ASSERT_TRUE(document.saveFile(file));
-    // Binary mode keeps the bytes as written, so the comparison with toText is exact.
-    std::ifstream in(file, std::ios::binary);
-    const std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that cannot be read comes back empty, which the size check catches.
+    const std::string saved = testing_support::readWholeFile(file);
     EXPECT_GT(saved.size(), 200000u);
     EXPECT_EQ(saved, document.toText());
-    auto loaded = Document::loadFile(file);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->toText(), saved);
+    const Document loaded = expectLoaded(Document::loadFile(file));
+    EXPECT_EQ(loaded.toText(), saved);
     // More queries than are kept compiled: each still answers.
     for (int i = 0; i < 200; i += 7) {
         // Steps of 7 below 200 make 29 different expressions, from m0 to m196.
         const std::string id = 'm' + std::to_string(i);
-        EXPECT_EQ(loaded->selectFirst("/r/m[@id='" + id + "']/@id").text(), id);
+        EXPECT_EQ(loaded.selectFirst("/r/m[@id='" + id + "']/@id").text(), id);
     }
 }
 
@@ -397,16 +390,15 @@
     // Only the owner may read and write: neither the old file's 0444 nor the usual creation mode
     // carries over.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    auto loaded = Document::loadFile(file);
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->selectFirst("/r/v").text(), "é & ü");
+    const Document loaded = expectLoaded(Document::loadFile(file));
+    EXPECT_EQ(loaded.selectFirst("/r/v").text(), "é & ü");
     // The test needs xmllint on the path, since a command that is not found also gives a nonzero
     // status.
     const std::string command = "xmllint --noout '" + file.string() + "' 2>/dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
     // check. The source had no declaration; saving adds it.
-    EXPECT_EQ(loaded->toText().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+    EXPECT_EQ(loaded.toText().rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
 }
 
 }  // namespace
